The converter's fixture tests leave PlanOptions::blocked at its default, so the planner always picks the layout itself. Nothing there exercises a conversion that asks for everything planar, although that is an option a user can choose. A planar kernel that gives wrong numbers, or a planar request that is quietly ignored, can go unnoticed wherever the default plan is blocked.

Please also run the PyTorch fixtures planar-only for the SSE and AVX targets. They should meet the same tolerance, and the resulting plan should be confirmed free of blocked layouts. Existing test names should stay as they are.

ConvertedFixture is parameterised on a fixture name and a Target, and MatchesPyTorch converts with OptionsFor(target). That helper sets only the plan's target, so PlanOptions::blocked keeps its default, Layout::kAny, which lets the planner use the target's widest blocked layout. The other documented request, Layout::kPlanar, never reaches the planner from this test.

This matters because the two requests can select different kernels for the same layer. When the default plan for SSE or AVX puts a convolution into a blocked chain, the planar kernel for that convolution is not run by that case. If the planar kernel had a numerical fault, the fixture would still pass. The same holds for the option itself: if the planner disregarded it, no assertion here would notice.

The natural solution is a third parameter that holds the blocked layout the planner may use. The test body already does everything a planar case needs: it checks the processor, skips fixtures that wait for kernels, loads the written package and compares with the reference. A separate test body would repeat all of that, and the two copies could drift apart. I also prefer not to change OptionsFor, because it is a shared helper and its promise is that only the target is set. Setting options.plan.blocked in the test keeps the choice local.

I want two instantiations instead of one larger Combine. The existing one, Fixtures, keeps its three targets and passes Layout::kAny, which equals the default, so its conversions are the same as today. The second one, PlanarFixtures, covers Target::kSSE and Target::kAVX with Layout::kPlanar. Since the instantiation prefix already tells the cases apart, Name can go on building its text from the fixture and the target alone, and every existing test name survives. I leave kFallback out of the planar set: the blocked layouts are C4HW4 and C8HW8, which probably serve the vector kernels, so a planar fallback run would most likely repeat the first one.

Matching PyTorch is not sufficient evidence for the planar cases. If the planner ignored the request and returned a blocked plan, the outputs would still be within 1e-4 of the reference, and the case would pass without testing anything new. So the planar cases also have to inspect r.plan. Plan::blocked is documented as kPlanar when no blocked layout is in use, which makes it the first thing to check.

That field is only the plan's summary, so I also look at the layers. Converters are placed where planar and blocked chains meet, and graph outputs are always delivered planar. A blocked chain therefore has to be converted back somewhere, and an all-planar plan should have empty input_converters and output_converters on every layer. I choose the converter lists over comparing each layer's in and out with kPlanar. Layout also has the value kAny, and I would have to check whether a planned layer can carry it before relying on a strict comparison.

Take the fixture arch_resnet with Target::kAVX as an example. At present it gives one case, in which options.plan.blocked is Layout::kAny and the layout of the result is not examined. With the third parameter, that case remains, and PlanarFixtures adds another in which options.plan.blocked is Layout::kPlanar. If that second conversion returned a plan whose blocked field is kPlanar but one layer still had an entry in output_converters, the new check would fail and name the layer, its operator and the first converter. Today the same mistake would leave no trace.

The skip rules carry over unchanged. On a processor without AVX support, the planar AVX case is skipped just as the present one is. A fixture with a non-empty waits_for whose only problems are missing kernels is skipped too, while any other conversion problem is a failure. Where the default plan is already planar, the additional case repeats the same work. I accept that cost, because predicting which fixtures those are would tie the test to the planner's ranking.

The planar check should report without stopping the test, so I use EXPECT_TRUE and add the plan table to the message. A misplaced converter and a wrong output then both show up in one run. The check applies only when planar was requested, since a default plan may legitimately be blocked. The comment at the top of the file describes what is converted, so it has to mention the planar conversions as well. The tolerance stays at 1e-4 for both sets, because asking for planar kernels is no reason to accept a less accurate result.

@@ -1,7 +1,10 @@
 // Every PyTorch fixture (tests/data/onnx, made by
 // tests/reference/make_onnx_fixtures.py) converted for each target, loaded
 // through load_model and run: the outputs must match PyTorch's within
-// 1e-4 x max |reference|. A fixture whose kernels have not landed yet is
+// 1e-4 x max |reference|. For the SSE and AVX targets every fixture is also
+// converted with the blocked layouts turned off: the plan must then be planar
+// throughout, and the outputs must match within the same tolerance.
+// A fixture whose kernels have not landed yet is
 // skipped with what it waits for, and runs for real once they are registered.
 #include <dirent.h>
 
@@ -13,6 +16,7 @@
 namespace testing {
 namespace {
 
+using convert::Layout;
 using convert::Target;
 
 std::vector<std::string> FixtureNames() {
@@ -28,7 +32,28 @@
   return names;
 }
 
-class ConvertedFixture : public ::testing::TestWithParam<std::tuple<std::string, Target>> {};
+// The fixture, the target and the blocked layout the planner may use.
+using FixtureParam = std::tuple<std::string, Target, Layout>;
+
+class ConvertedFixture : public ::testing::TestWithParam<FixtureParam> {};
+
+// Whether the plan is planar throughout: it names no blocked layout, and no
+// layer has a layout converter. A blocked chain needs one somewhere, because
+// graph outputs are always delivered planar.
+::testing::AssertionResult RunsPlanar(const convert::Plan& plan) {
+  if (plan.blocked != Layout::kPlanar) return ::testing::AssertionFailure() << "the plan uses a blocked layout";
+  for (const convert::PlannedLayer& layer : plan.layers) {
+    if (!layer.input_converters.empty()) {
+      return ::testing::AssertionFailure() << "layer " << layer.id << " (" << layer.op << ") converts its inputs with "
+                                           << layer.input_converters[0];
+    }
+    if (!layer.output_converters.empty()) {
+      return ::testing::AssertionFailure() << "layer " << layer.id << " (" << layer.op << ") converts its output with "
+                                           << layer.output_converters[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ConvertedFixture, MatchesPyTorch) {
   const std::string name = std::get<0>(GetParam());
@@ -37,13 +62,19 @@
   ASSERT_TRUE(LoadFixture(name, &f)) << name;
   if (!CanRun(target)) GTEST_SKIP() << "this processor lacks the instructions of target " << convert::TargetName(target);
   convert::ConvertResult r;
-  if (!Convert(f.onnx, OptionsFor(target), &r)) {
+  convert::ConvertOptions options = OptionsFor(target);
+  options.plan.blocked = std::get<2>(GetParam());
+  if (!Convert(f.onnx, options, &r)) {
     if (!f.waits_for.empty() && OnlyMissingKernels(r.problems)) {
       GTEST_SKIP() << "waits for the " << f.waits_for << ":\n" << convert::FormatProblems(r.problems);
     }
     FAIL() << convert::FormatProblems(r.problems);
   }
   EXPECT_TRUE(r.verified);
+  // A blocked plan would match PyTorch too, so the layout is checked by itself.
+  if (options.plan.blocked == Layout::kPlanar) {
+    EXPECT_TRUE(RunsPlanar(r.plan)) << "\n" << convert::PlanTable(r.plan);
+  }
   LoadedPackage package;
   ASSERT_TRUE(package.Load(*r.package));
   const auto outputs = package.Run(f.inputs, r.model);
@@ -52,13 +83,23 @@
   EXPECT_TRUE(CloseToReference(*outputs[0], f.outputs[0], 1e-4f)) << "\n" << convert::PlanTable(r.plan);
 }
 
-std::string Name(const ::testing::TestParamInfo<std::tuple<std::string, Target>>& info) {
+// The layout is left to the instantiation's prefix.
+std::string Name(const ::testing::TestParamInfo<FixtureParam>& info) {
   return std::get<0>(info.param) + "_" + convert::TargetName(std::get<1>(info.param));
 }
 
+// The planner chooses the layouts.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertedFixture,
                          ::testing::Combine(::testing::ValuesIn(FixtureNames()),
-                                            ::testing::Values(Target::kFallback, Target::kSSE, Target::kAVX)),
+                                            ::testing::Values(Target::kFallback, Target::kSSE, Target::kAVX),
+                                            ::testing::Values(Layout::kAny)),
+                         Name);
+
+// Everything planar: runs the planar kernels that blocked plans pass over.
+INSTANTIATE_TEST_SUITE_P(PlanarFixtures, ConvertedFixture,
+                         ::testing::Combine(::testing::ValuesIn(FixtureNames()),
+                                            ::testing::Values(Target::kSSE, Target::kAVX),
+                                            ::testing::Values(Layout::kPlanar)),
                          Name);
 
 // The fixtures are there: a missing data directory must not pass as zero tests.
